When a line's glyphs are placed, the conversion from thousandths of an em to points is spelled out separately for kerning, letter and word spacing, trimming and appending. A glyph's advance and its run's width can therefore drift apart if one copy changes. Keep that conversion in one place, so the two stay in step. Composed output must remain exactly as it is today.

A glyph's `advance` is in thousandths of an em, while a run's `width` and the pen position `x` are in points. At present `grow` takes points, so whoever calls it must first multiply by `style_->scale() * glyphScale_`. `append` does that for the summed advances, `widen` for its step, `place` for `kernAfter`, and `trimLetterSpace` for the letter space it takes back. Three of these four also change a glyph's `advance` by the same amount just beforehand. The rule that both numbers move together therefore exists only as a repeated pair of statements. Forgetting `glyphScale_` in one of them would misplace only text whose glyphs are scaled, which is easy to miss.

I move the conversion into `grow`, which then takes thousandths of an em like the values its callers already hold. On top of it I add a small `addAdvance`, which changes one glyph and grows its run by the same amount. `append` still calls `grow` directly, because the glyphs it inserts already carry their advances and only the run has to follow. A helper that merely returned the factor would be a smaller step, but each caller would still have to update the glyph and the run separately, and that pairing is the part worth protecting.

The arithmetic has to stay identical, since tiny differences in `x` could show up in composed output. The product keeps its order: the amount times `style_->scale()`, then times `glyphScale_`. In `trimLetterSpace` the amount becomes a negative number that is added instead of a positive one that is subtracted. Negating before the division rather than after it gives the same float, and adding a negated value equals subtracting it. `widen` now works out the points for each matching glyph instead of once before the loop. That costs a few operations per glyph but yields the same value every time, because neither the style nor the glyph scale changes inside the loop.

Take a style whose `scale()` is 0.01, with `glyphScale_` at 1 and a `kernAfter` of -50. Today the last glyph loses 50 thousandths, and `place` passes -0.5 points to `grow`. With the new lines `addAdvance` receives -50, the glyph loses the same 50, and `grow` arrives at the same -0.5 for `width` and `x`. For trimming, take a letter space of 20 with both glyph scales at 0.8. The amount is 25 thousandths, and both versions shorten the run by 25 times 0.01 times 0.8, which is 0.2 points.

The early return in `trimLetterSpace` and the condition on `kernAfter` stay as they are, so the same glyphs are touched as before. Everything involved is internal to the placer, and callers of `placeLine` need no change. A useful test would compose a justified line with kerning, letter spacing and a glyph scale other than 100 percent, then compare each run's `width` with the sum of its glyph advances converted to points, within float rounding. Existing layout expectations should hold without adjustment.

@@ -299,9 +299,7 @@
     /// Takes the letter space behind the last letter away again.
     void trimLetterSpace() {
         if (change.letterSpace == 0 || !letterIsSpaced_ || !open_ || story_.glyphs.back().advance == 0) return;
-        const float by = change.letterSpace / change.glyphScale;
-        story_.glyphs.back().advance -= by;
-        grow(story_.runs.back(), -by * style_->scale() * glyphScale_);
+        addAdvance(story_.runs.back(), story_.glyphs.back(), -change.letterSpace / change.glyphScale);
     }
 
     void placeHyphen(const Piece& piece) {
@@ -343,10 +341,7 @@
         GlyphRun& run = runFor(paragraph_.styleOf(piece));
         const std::size_t from = story_.glyphs.size();
         append(run, paragraph_.glyphs.data() + piece.firstGlyph, count);
-        if (!isLast && piece.kernAfter != 0) {
-            story_.glyphs.back().advance += piece.kernAfter;
-            grow(run, piece.kernAfter * style_->scale() * glyphScale_);
-        }
+        if (!isLast && piece.kernAfter != 0) addAdvance(run, story_.glyphs.back(), piece.kernAfter);
         if (index < part_.stretchFrom) return;
         if (change.letterSpace != 0 && piece.takesLetterSpace) {
             widen(run, from, change.letterSpace / change.glyphScale,
@@ -408,23 +403,27 @@
         float advance = 0;
         for (std::uint32_t i = 0; i < count; ++i)
             advance += glyphs[i].advance;
-        grow(run, advance * style_->scale() * glyphScale_);
-    }
-
-    void grow(GlyphRun& run, float width) {
-        run.width += width;
-        x += width;
-    }
-
-    /// Adds thousandths of an em behind the glyphs of a run from one on that are of a kind.
+        grow(run, advance);
+    }
+
+    /// Makes a run of the style in work longer by thousandths of an em, and moves `x` along.
+    void grow(GlyphRun& run, float by) {
+        const float points = by * style_->scale() * glyphScale_;
+        run.width += points;
+        x += points;
+    }
+
+    /// Adds thousandths of an em behind one glyph of a run.
+    void addAdvance(GlyphRun& run, PlacedGlyph& glyph, float by) {
+        glyph.advance += by;
+        grow(run, by);
+    }
+
+    /// The same behind the glyphs of a run from one on that are of a kind.
     template <typename Kind>
     void widen(GlyphRun& run, std::size_t from, float by, Kind isKind) {
-        const float points = by * style_->scale() * glyphScale_;
         for (std::size_t i = from; i < story_.glyphs.size(); ++i) {
-            PlacedGlyph& glyph = story_.glyphs[i];
-            if (!isKind(glyph)) continue;
-            glyph.advance += by;
-            grow(run, points);
+            if (isKind(story_.glyphs[i])) addAdvance(run, story_.glyphs[i], by);
         }
     }
 
